The control-channel trace leaves out some of the moments a field engineer most needs. A send that fails outright leaves no line, a receive that fails for any reason but a timeout leaves none either, and a unit's close goes unmentioned when it is found while reading late replies. The trace then just stops or shows an unexplained reconnect. Please have it say when a send or receive fails and why, and report the close in that case too. Calls that merely would block or were interrupted must stay silent, and existing line texts must not change.

TracingSockets wraps each connect, send and receive in KeepingErrno, which makes the call, hands its result and errno to a note, and then restores errno. The note decides what reaches the trace. Its connect notes cover both results, because ConnectOutcome gives either "connected" or "connect failed: " with the system's text. The notes for sends and receives are less complete, and that is where information gets lost.

In Send, the note takes the errno argument without a name and logs only when n > 0. If the wrapped call returns -1 with EPIPE, nothing is written. The reader sees the previous reply and then silence, with no hint that the tool tried to send and was refused by its own socket.

Receive is similar. It calls Bytes, which returns at once when length <= 0, and then logs "closed by the unit" when n is 0. A result of -1 falls through both. ReceiveWithin does better for one kind of failure, since EAGAIN or EWOULDBLOCK gives "no reply within ... ms", but any other errno is still dropped.

ReceivePending has an extra gap. It shows late bytes and nothing else, so even a return of 0 leaves no line. The SocketTransport contract defines its default as WaitReadable with no wait followed by Receive, so 0 can mean that the peer has closed. A caller that checks for late replies before a request probably learns of an idle connection's end right here, and then reconnects for a reason the trace never gives.

Take ReceiveWithin with a timeoutMicroseconds of 2500000, where the unit resets the connection and the inner call returns -1 with ECONNRESET. Today Bytes returns early, n == 0 is false, and the errno matches neither EAGAIN nor EWOULDBLOCK, so the trace gains no line. With the change it gains "receive failed: " followed by the system's text, which on Linux is normally "Connection reset by peer". If the same call returns -1 with EAGAIN instead, the line is "no reply within 2500 ms" both before and after.

For ReceivePending returning 0, the present code writes nothing and the new code writes "closed by the unit". I reuse that text because it is already what Receive and ReceiveWithin write for a 0, and a second wording for the same event would only make the trace harder to search.

Not every -1 deserves a line. The socket table exists partly so that tests can force partial sends and would-block answers, which shows that the control channel has to cope with them. A would-block on Send most likely means that the caller waits for the socket to become writable and sends again. Logging "send failed" there would report a problem in an exchange that is going well. The same holds for EINTR, after which the call can simply be repeated.

For ReceivePending, would-block is in fact the documented answer when nothing has arrived, so it is the normal case. A line for it could appear before every request. I therefore treat EAGAIN, EWOULDBLOCK and EINTR as errors that leave the connection intact and keep them quiet. The one exception is ReceiveWithin, where a would-block result means the wait ran out and already has its own line.

I could add another condition to each lambda, but the choice between a close, a passing error and a real failure would then be written out three times for the receives, and their notes already differ in what they report for a close. I prefer small functions in the anonymous namespace beside ConnectOutcome: one for the outcome of a send, one for a receive, and one for a receive with a time limit that deals with the timeout and passes everything else on. Each returns text, and an empty string means that there is nothing to tell.

Free functions also suit the constraint that the class declaration stays as it is. A new private member of TracingSockets would need a change in its header, whereas a free function can take the TraceLog and the peer text and call the public Line. ConnectOutcome can share the failure wording too: "connect" joined with " failed: " and the strerror text gives exactly the string it builds today.

The errno argument needs some care. KeepingErrno reads errno after every call, successful or not, so after a positive or zero result it may hold a value from some earlier failure. The outcome functions must test n first and look at the error only when n is negative. Otherwise a good reply could be followed by a false failure line.

The order within each note stays the same. The receives still call RequestEnded first, then Bytes, then log the outcome, so a failed receive ends the current request just as it does now. A failed Send logs its outcome without calling Masked, so the offset kept for the request moves only for bytes that actually went out. KeepingErrno still puts errno back after the extra logging, so callers see the same result and errno as before.

One limit is worth knowing. ForwardingSockets passes Shutdown straight on, so when the program cancels an exchange by shutting the socket down, a blocked receive that returns 0 is reported as a close by the unit, as it already is today. Telling the two apart would require an override that the class does not declare, so I leave that wording alone.

Tests should use a scripted inner transport. Send returning -1 with EPIPE should write one line containing "send failed: " and leave errno at EPIPE, while EAGAIN and EINTR should write none. Receive, ReceiveWithin and ReceivePending with ECONNRESET should each write "receive failed: ". ReceivePending should write "closed by the unit" for 0 and nothing for EWOULDBLOCK. The timeout line should be pinned as it stands. Any existing test that counts trace lines around a broken connection still has to be checked, because those traces gain a line.

@@ -2,7 +2,9 @@
  * Traces a unit's control connections and FTP exchanges as timestamped lines. TraceLog writes each
  * line under a mutex and flushes it, so lines from units worked on in parallel do not interleave.
  * TracingSockets wraps another SocketTransport and forwards every call to it, logging the peer,
- * the connect outcome, the bytes each way in hex, closes and receive timeouts. Per socket it keeps
+ * the connect outcome, the bytes each way in hex, closes, receive timeouts, and sends and receives
+ * that fail. A call that only would block or was interrupted gets no line, except that a
+ * ReceiveWithin whose wait ran out is logged as a timeout. Per socket it keeps
  * the peer's address text and how far into the current outgoing request it is. That position is
  * reset when any receive ends the request and dropped on close. The bytes of a set-credentials
  * request's payload are masked, and errno is left as the wrapped call set it.
@@ -106,7 +108,8 @@
 }
 
 void TracingSockets::Bytes(int fd, const char* direction, const void* data, ssize_t length) {
-  // Errors and zero-length reads log no bytes.
+  // Errors and zero-length reads have no bytes to show; the receive that met one logs its outcome
+  // itself.
   if (length <= 0) return;
   log_.Line(Peer(fd), "ctl", std::string(direction) + " " + HexBytes(data, static_cast<size_t>(length)));
 }
@@ -125,8 +128,53 @@
   return result;
 }
 
+// The step that failed and the system's text for its errno, e.g. "send failed: Broken pipe".
+std::string FailureText(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
 std::string ConnectOutcome(int rc, int error) {
-  return rc == 0 ? std::string("connected") : std::string("connect failed: ") + std::strerror(error);
+  return rc == 0 ? std::string("connected") : FailureText("connect", error);
+}
+
+// The socket had no room to send, or nothing had arrived (in time).
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Errors after which the same call can simply be made again. They are routine in an exchange that
+// goes well, so a line for them would report trouble where there is none.
+bool LeavesConnectionIntact(int error) {
+  return WouldBlock(error) || error == EINTR;
+}
+
+// The outcome functions below give the text to log beside any bytes, empty when there is nothing
+// to tell. They look at error only when n is negative: after a success errno may still hold an
+// older failure.
+
+std::string SendOutcome(ssize_t n, int error) {
+  if (n >= 0 || LeavesConnectionIntact(error)) return {};
+  return FailureText("send", error);
+}
+
+std::string ReceiveOutcome(ssize_t n, int error) {
+  if (n > 0) return {};
+  if (n == 0) return "closed by the unit";
+  if (LeavesConnectionIntact(error)) return {};
+  return FailureText("receive", error);
+}
+
+// With a time limit, would-block means that the wait ran out, which is worth a line. The timeout
+// is shown in milliseconds, e.g. 2500000 µs gives "2500 ms".
+std::string TimedReceiveOutcome(ssize_t n, int error, long timeoutMicroseconds) {
+  if (n < 0 && WouldBlock(error)) {
+    return "no reply within " + std::to_string(timeoutMicroseconds / 1000) + " ms";
+  }
+  return ReceiveOutcome(n, error);
+}
+
+void LogOutcome(TraceLog& log, const std::string& peer, const std::string& outcome) {
+  if (!outcome.empty()) log.Line(peer, "ctl", outcome);
 }
 
 }  // namespace
@@ -146,19 +194,21 @@
 
 ssize_t TracingSockets::Send(int fd, const void* data, size_t length) {
   return KeepingErrno([&] { return inner_.Send(fd, data, length); },
-                      [&](ssize_t n, int) {
+                      [&](ssize_t n, int error) {
                         // Only the bytes actually sent are logged and masked, so the masking
                         // offset advances by exactly what went out.
                         if (n > 0) log_.Line(Peer(fd), "ctl", "> " + Masked(fd, data, static_cast<size_t>(n)));
+                        // A full socket buffer is no failure: the rest can be sent later.
+                        LogOutcome(log_, Peer(fd), SendOutcome(n, error));
                       });
 }
 
 ssize_t TracingSockets::Receive(int fd, void* buffer, size_t length) {
   return KeepingErrno([&] { return inner_.Receive(fd, buffer, length); },
-                      [&](ssize_t n, int) {
+                      [&](ssize_t n, int error) {
                         RequestEnded(fd);
                         Bytes(fd, "<", buffer, n);
-                        if (n == 0) log_.Line(Peer(fd), "ctl", "closed by the unit");
+                        LogOutcome(log_, Peer(fd), ReceiveOutcome(n, error));
                       });
 }
 
@@ -168,20 +218,19 @@
                       [&](ssize_t n, int error) {
                         RequestEnded(fd);
                         Bytes(fd, "<", buffer, n);
-                        if (n == 0) log_.Line(Peer(fd), "ctl", "closed by the unit");
-                        // The timeout is shown in milliseconds, e.g. 2500000 µs gives "2500 ms".
-                        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-                          log_.Line(Peer(fd), "ctl",
-                                    "no reply within " + std::to_string(timeoutMicroseconds / 1000) + " ms");
+                        LogOutcome(log_, Peer(fd), TimedReceiveOutcome(n, error, timeoutMicroseconds));
                       });
 }
 
 ssize_t TracingSockets::ReceivePending(int fd, void* buffer, size_t length) {
   return KeepingErrno([&] { return inner_.ReceivePending(fd, buffer, length); },
-                      [&](ssize_t n, int) {
+                      [&](ssize_t n, int error) {
                         RequestEnded(fd);
                         // These replies are labelled as late and dropped.
                         Bytes(fd, "< (late, dropped)", buffer, n);
+                        // Would-block is the usual answer here and logs nothing. A connection that
+                        // ended while it was idle may show first in this call, so that is told.
+                        LogOutcome(log_, Peer(fd), ReceiveOutcome(n, error));
                       });
 }
 
